The calculator window misreads some key presses. Ctrl+Backspace deletes a digit and Ctrl+Return works out the result, as if the modifier were not held, so a mistyped shortcut changes the number. Conversely, the ÷, ×, − and ± characters shown on the buttons do nothing when typed, so the digits on either side of the operator run together into one number. Key combinations with Ctrl, Alt or Meta should leave the calculation alone, except where AltGr on Windows or Option on macOS types a printable character. The four typed characters should act like their buttons.

The key handler decides what a press means from two things, event->text() and event->key(), and it never consults event->modifiers(). That is enough for ordinary typing, but it gives wrong answers in two directions: some presses that are not calculator input are acted upon, and some characters that clearly are calculator input are not recognised.

The first direction comes from the branches that compare event->key(). Key_Return, Key_Enter and Key_Backspace match whatever modifier is held, so Ctrl+Return calls c.equals() and Ctrl+Backspace calls c.backspace(). Digits can suffer too, because on some platforms Alt+1 arrives with the text "1", and the digit test looks at nothing but the text. Shift is different, since on many layouts it is needed to reach "+" or "*", so it has to stay harmless.

The second direction comes from the operator comparisons. They accept only the ASCII characters "+", "-", "*" and "/", while three of the operator buttons are captioned with U+00F7, U+00D7 and U+2212, and the sign button with U+00B1. Several keyboard layouts can type these characters directly or through AltGr or Option. The handler matches none of them, although the window itself shows them as the names of its operations.

A short example shows why this matters more than a dead key would. Starting from a cleared calculator, I type 8, then ÷, then 2, then =. Under the present lines the ÷ matches no operator comparison, so the calculator receives digit(8), digit(2) and equals(), and the display probably reads 82. With the sign recognised, operation(Op::Divide) comes between the two digits and the display reads 4. The wrong result looks perfectly plausible, which is the worst kind of failure for a calculator.

The other example starts with 12 on the display and Ctrl+Backspace pressed. Today the press reaches the Key_Backspace branch and the display becomes 1. Under the new lines the press is handed to QWidget::keyPressEvent before any of the branches looks at the text or the key, so the calculator is not called and the display still reads 12.

The obvious rule, that any of Ctrl, Alt or Meta means the press is not for us, is too blunt. Windows reports AltGr as Ctrl and Alt together, and macOS reports Option as Alt, yet both are ordinary ways to type a character. On a US-International layout, for instance, × is typed with AltGr. If I rejected those combinations outright, I would accept the signs in one place and block the usual way of typing them in another.

So isChord makes one exception per platform. On Windows, exactly Ctrl+Alt with printable text is typing, and on macOS, Alt alone with printable text is typing. Everywhere else any of the three modifiers makes a chord. Linux needs no exception, because AltGr normally arrives there as GroupSwitchModifier, which is not in the mask. Testing for printable text matters, since Backspace and Return carry control characters at most, and Option+Backspace therefore counts as a chord. KeypadModifier is not in the mask either, so the numeric keypad keeps working.

I considered checking modifiers separately in each branch that compares event->key(). That would leave the text branches open to Alt+1 and would repeat the same condition several times. A single test at the top covers both kinds of branch and lets the rest of the chain assume plain typing. Passing the event to QWidget::keyPressEvent, rather than just returning, leaves it marked as not handled, which is right for a combination the form has no use for.

For the operators I prefer one small function, typedOperation, that turns text into a Calculator::Op. The enum already has None, which serves naturally as the answer for text that is no operator, so no optional or extra flag is needed. The four operator branches in the handler then collapse into one. The ± character stays a separate branch, because it calls negate() and is not an Op at all.

The captions and the accepted characters should come from the same place. If the buttons kept their own string literals, someone could later change a caption to a similar-looking character and the keyboard would silently disagree with it again. I therefore name the four characters once and use those names both when creating the buttons and when comparing typed text. The captions keep exactly the same code points, so nothing looks different.

The order of the checks stays safe. None of the new characters is a decimal digit, a point or a comma, so they cannot collide with the earlier branches, and the ASCII operators map to the same Op values as before. The comment at the top of the file says which presses are mapped, so it has to mention the accepted symbols and the treatment of modifiers. The public interface of TCalculatorForm is untouched, because the helpers live in an unnamed namespace.

Tests can send key events to the form and read the line edit named "Display". They should pin down that 8 ÷ 2 = gives 4, that × and − give the same results as * and -, and that ± changes the sign of the number. They should also check that Ctrl+Backspace and Ctrl+Return leave the display alone, while Shift with "+" still adds. The AltGr and Option exceptions need cases built only for their own platform, with the modifiers and text set explicitly on the event, because the same modifiers mean a chord elsewhere.

@@ -1,7 +1,10 @@
 /*
  * Shows a Calculator in a small top-level window: a read-only display over a grid of buttons. Each
  * button is wired to one Calculator call followed by refresh, and keyPressEvent maps typed
- * characters and keys to the same calls. The form keeps no arithmetic state of its own; the
+ * characters and keys to the same calls. The operator and sign-change symbols shown on the buttons
+ * are accepted as typed characters too. A key pressed together with Ctrl, Alt or Meta is left to
+ * QWidget, unless the combination is how the platform types a character (AltGr on Windows, Option
+ * on macOS). The form keeps no arithmetic state of its own; the
  * display is rewritten from Calculator::display after each action. popUp brings an existing window
  * back from being minimized.
  */
@@ -13,6 +16,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The symbols that caption the buttons and are also understood when typed.
+constexpr QChar DivideSign(u'\u00f7');
+constexpr QChar MultiplySign(u'\u00d7');
+constexpr QChar MinusSign(u'\u2212');
+constexpr QChar NegateSign(u'\u00b1');
+
+// Whether the key was pressed as part of a shortcut rather than to type something. Shift and the
+// keypad flag do not count, as both belong to ordinary typing.
+bool isChord(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const QString text = event->text();
+    const bool printable = !text.isEmpty() && text[0].isPrint();
+#if defined(Q_OS_WIN)
+    // AltGr is reported as Ctrl and Alt together.
+    const Qt::KeyboardModifiers typing = Qt::ControlModifier | Qt::AltModifier;
+#else
+    // Option is reported as Alt.
+    const Qt::KeyboardModifiers typing = Qt::AltModifier;
+#endif
+    if (printable && held == typing)
+        return false;
+#endif
+    return held != Qt::NoModifier;
+}
+
+// The operation a typed character stands for, or None when it is not an operator.
+Calculator::Op typedOperation(const QString& text)
+{
+    using Op = Calculator::Op;
+    if (text.size() != 1)
+        return Op::None;
+    const QChar sign = text[0];
+    if (sign == QLatin1Char('+'))
+        return Op::Add;
+    if (sign == QLatin1Char('-') || sign == MinusSign)
+        return Op::Subtract;
+    if (sign == QLatin1Char('*') || sign == MultiplySign)
+        return Op::Multiply;
+    if (sign == QLatin1Char('/') || sign == DivideSign)
+        return Op::Divide;
+    return Op::None;
+}
+
+} // namespace
 
 TCalculatorForm::TCalculatorForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -52,7 +105,7 @@
     button(QStringLiteral("C"), 1, 0, [c] { c->clear(); });
     button(QStringLiteral("CE"), 1, 1, [c] { c->clearEntry(); });
     button(QStringLiteral("\u2190"), 1, 2, [c] { c->backspace(); });
-    button(QStringLiteral("\u00f7"), 1, 3, [c] { c->operation(Op::Divide); });
+    button(DivideSign, 1, 3, [c] { c->operation(Op::Divide); });
     // Keypad layout: 7 8 9 on grid row 2 down to 1 2 3 on row 4, with 0 below on row 5.
     const int digits[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
     for (int r = 0; r < 3; ++r)
@@ -60,10 +113,10 @@
             const int d = digits[r][col];
             button(QString::number(d), 2 + r, col, [c, d] { c->digit(d); });
         }
-    button(QStringLiteral("\u00d7"), 2, 3, [c] { c->operation(Op::Multiply); });
-    button(QStringLiteral("\u2212"), 3, 3, [c] { c->operation(Op::Subtract); });
+    button(MultiplySign, 2, 3, [c] { c->operation(Op::Multiply); });
+    button(MinusSign, 3, 3, [c] { c->operation(Op::Subtract); });
     button(QStringLiteral("+"), 4, 3, [c] { c->operation(Op::Add); });
-    button(QStringLiteral("\u00b1"), 5, 0, [c] { c->negate(); });
+    button(NegateSign, 5, 0, [c] { c->negate(); });
     button(QStringLiteral("0"), 5, 1, [c] { c->digit(0); });
     button(QStringLiteral("."), 5, 2, [c] { c->point(); });
     button(QStringLiteral("="), 5, 3, [c] { c->equals(); });
@@ -85,20 +138,22 @@
 {
     using Op = Calculator::Op;
     Calculator& c = m_calculator;
+    // Tested first, because the branches below look only at the text and the key.
+    if (isChord(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     const QString text = event->text();
+    const Op typed = typedOperation(text);
     // Any single digit character counts, with digitValue giving 0-9.
     if (text.size() == 1 && text[0].isDigit())
         c.digit(text[0].digitValue());
     else if (text == QLatin1String(".") || text == QLatin1String(","))
         c.point();
-    else if (text == QLatin1String("+"))
-        c.operation(Op::Add);
-    else if (text == QLatin1String("-"))
-        c.operation(Op::Subtract);
-    else if (text == QLatin1String("*"))
-        c.operation(Op::Multiply);
-    else if (text == QLatin1String("/"))
-        c.operation(Op::Divide);
+    else if (typed != Op::None)
+        c.operation(typed);
+    else if (text == QString(NegateSign))
+        c.negate();
     else if (text == QLatin1String("=") || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         c.equals();
     else if (event->key() == Qt::Key_Backspace)
